The roar tests leave three questions open. No case covers an aggressive creature inside the stun range. The fleeing and recruitable kinds between the stun and roar ranges are checked only in a roar with many other creatures in reach, where staying idle may just mean that the creature was missed. And nothing checks what a creature returns to when it is stunned after being provoked into a chase. Please cover these cases with a roar at a single creature, and keep the existing checks, so that a regression in the roar's reactions cannot hide.

The roar has two outcomes that depend on distance. Inside dizzyRange a creature becomes Dizzy, and between dizzyRange and yellRange a fighting kind goes to Chase. The existing tests cover this with one roar at a mixed crowd and one roar at a single grazer whose stun range has been widened to the roar range. The second of these is precise. The crowd is useful, but it is a weak witness for the creatures that are expected to stay Idle.

The weakness comes from how the player finds creatures. As I know the Animal base class, every overlap query of an animal writes into one shared buffer that the first Init allocates, and the player side constant for its size is 5. The crowd puts seven creatures within the roar range. Overlap results come nearest first, and anything past the end of the buffer is not written. If the roar uses that buffer, which is probable but still has to be checked, a turtle or recruit between the ranges can stay Idle simply because the query never returned it.

That also rules out adding the missing hunter to the crowd. One more creature close to the player would come ahead of those between the ranges in the overlap order, and could push the hunter or grazer expected to chase out of the results. The test would then fail for a reason unrelated to the behaviour it describes. I leave the crowd as it is, because it still shows that one roar gives different creatures different reactions, and I put the new cases in roars with a single creature each.

For that I want a fixture helper, RoarAtOne, that puts the player at the origin, spawns one active creature at a distance and an angle, steps physics and roars. The existing test for a wide stun range already does these steps by hand, so it can use the helper without losing a check. With angle 0 the helper places the creature at x = 0 and z = distance. If yellRange were 10, the grazer would stand at (0, 0, 8) under the present lines and under the new ones, and the two expectations on Dizzy and on the return state Idle stay.

The helper returns null when the body cannot be built. A fatal gtest assertion cannot be used inside a function that returns a value, so the helper only avoids touching a null creature, and each test asserts on the result before reading it. The midpoint between the two ranges moves into a small helper, Between, because the crowd and three of the new tests need it. With a dizzyRange of 4 and a yellRange of 10 it gives 7, the same as the present expression.

The hunter case is simple: half the stun range, Dizzy expected, and Idle as the state to return to. The return state matters because a hunter is a kind that gets provoked. If the roar provoked it before stunning it, the creature would still end up Dizzy, and only preState would show the difference.

For the turtle, checking Idle alone would repeat the old doubt in a smaller form, since a creature out of reach is also Idle. So after the first check I widen dizzyRange to yellRange and roar again from the same spot. The turtle must now be Dizzy, which shows that it stands where a roar reaches it, and its return state must still be Idle. The recruit gets only the Idle check, because the recruitable kind is not stunned even at close range and so offers no such second signal. Being alone, it at least has no other creature competing for the buffer.

The last gap concerns the state to return to. Both present tests expect Idle there, and Idle is also the default value of preState, so a DizzyState that never recorded anything would pass them. I therefore provoke a grazer first and require Chase, then widen the stun range and roar twice. After the first stun preState must be Chase. After the second it must still be Chase, because DizzyState documents that a stun during a stun keeps the state to return to. An implementation that recorded the current state every time would store Dizzy on the second roar and fail.

I considered running the creature until the stun ends and checking that it is back in Chase. That would bring in the tuned dizzy time, the chase's own distance tests and movement over many frames, none of which is the roar's concern. Reading preState through ReturnState keeps the test on what the roar decides. No frame is ticked between the roars, so the grazer stays where it was provoked.

The angles are deliberate. The turtle, the recruit and the provoked grazer stand in the directions they have in the crowd, because a body is longer one way than another and its nearest surface may shift with the direction. I also roar at most three times in one test. At 5 energy per roar that would be 15, which a freshly initialised player should probably have.

@@ -1,5 +1,6 @@
 // The player's roar on real creatures: those inside the stun range reel dizzy, those between the
 // stun and the roar range are provoked into a chase (fighting kinds only), those beyond are untouched.
+// A creature stunned during such a chase will return to the chase.
 #include "CreatureFixture.h"
 
 #include "game/creatures/EnemyAnimal.h"
@@ -31,6 +32,19 @@
     static StateType ReturnState(game::EnemyAnimal& ea) {
         return static_cast<game::DizzyState*>(ea.GetFSM()->GetState(StateType::Dizzy))->preState;
     }
+    /// Midway between the stun range and the roar range.
+    float Between() { return (Player().dizzyRange + Player().yellRange) * 0.5f; }
+    /// The player roars at the origin with one active creature around it, angle radians from +Z
+    /// towards +X. Null when the creature's body cannot be built.
+    game::EnemyAnimal* RoarAtOne(int kind, float distance, float angle) {
+        MovePlayer(glm::vec3(0.0f));
+        const glm::vec3 at(distance * std::sin(angle), 0.0f, distance * std::cos(angle));
+        game::EnemyAnimal* ea = SpawnCreature(kind, at);
+        if (ea != nullptr) ea->isActive = true;
+        StepPhysics();
+        Player().Yell();
+        return ea;
+    }
 };
 
 TEST_F(PlayerYellTest, StunInsideTheStunRangeProvokeBetweenItAndTheRoarRangeNothingBeyond) {
@@ -38,7 +52,7 @@
     MovePlayer(glm::vec3(0.0f));
     ASSERT_GT(self.yellRange, self.dizzyRange);
     const float nearStun = self.dizzyRange * 0.5f;
-    const float between = (self.dizzyRange + self.yellRange) * 0.5f;
+    const float between = Between();
     const float beyond = self.yellRange + 3.0f;
 
     struct Case {
@@ -75,18 +89,54 @@
     }
 }
 
+// One creature per roar: the roar above has seven in range, maybe more than the player's overlap
+// buffer holds, so an Idle there can also mean that the creature was left out.
+TEST_F(PlayerYellTest, AHunterInsideTheStunRangeReelsDizzy) {
+    game::EnemyAnimal* hunter = RoarAtOne(kHunter, Player().dizzyRange * 0.5f, 2.1f);
+    ASSERT_NE(hunter, nullptr);
+    EXPECT_EQ(hunter->curStateType, StateType::Dizzy);
+    EXPECT_EQ(ReturnState(*hunter), StateType::Idle) << "provoked before the stun";
+}
+
+TEST_F(PlayerYellTest, ATurtleAloneBetweenTheRangesIsReachedButNotProvoked) {
+    game::EnemyAnimal* turtle = RoarAtOne(kTurtle, Between(), 3.5f);
+    ASSERT_NE(turtle, nullptr);
+    EXPECT_EQ(turtle->curStateType, StateType::Idle);
+    // A stun range as wide as the roar range stuns it on the same spot: it was within reach.
+    Player().dizzyRange = Player().yellRange;
+    Player().Yell();
+    EXPECT_EQ(turtle->curStateType, StateType::Dizzy);
+    EXPECT_EQ(ReturnState(*turtle), StateType::Idle);
+}
+
+TEST_F(PlayerYellTest, ARecruitAloneBetweenTheRangesIsNotProvoked) {
+    game::EnemyAnimal* recruit = RoarAtOne(kRecruit, Between(), 4.9f);
+    ASSERT_NE(recruit, nullptr);
+    EXPECT_EQ(recruit->curStateType, StateType::Idle);
+}
+
 TEST_F(PlayerYellTest, AStunRangeAtLeastTheRoarRangeProvokesNobody) {
     game::SelfAnimal& self = Player();
-    MovePlayer(glm::vec3(0.0f));
     self.dizzyRange = self.yellRange;
-    game::EnemyAnimal* grazer = SpawnCreature(kGrazer, glm::vec3(0.0f, 0.0f, self.yellRange * 0.8f));
+    game::EnemyAnimal* grazer = RoarAtOne(kGrazer, self.yellRange * 0.8f, 0.0f);
     ASSERT_NE(grazer, nullptr);
-    grazer->isActive = true;
-    StepPhysics();
-    self.Yell();
     EXPECT_EQ(grazer->curStateType, StateType::Dizzy);
     EXPECT_EQ(ReturnState(*grazer), StateType::Idle) << "provoked after all";
 }
 
+TEST_F(PlayerYellTest, AStunDuringTheProvokedChaseWillReturnToTheChase) {
+    game::SelfAnimal& self = Player();
+    game::EnemyAnimal* grazer = RoarAtOne(kGrazer, Between(), 0.7f);
+    ASSERT_NE(grazer, nullptr);
+    ASSERT_EQ(grazer->curStateType, StateType::Chase);
+    self.dizzyRange = self.yellRange;
+    // The second stun falls on a creature that is dizzy already and must not forget the chase.
+    for (int stun = 1; stun <= 2; ++stun) {
+        self.Yell();
+        EXPECT_EQ(grazer->curStateType, StateType::Dizzy) << "stun " << stun;
+        EXPECT_EQ(ReturnState(*grazer), StateType::Chase) << "stun " << stun;
+    }
+}
+
 }  // namespace
 }  // namespace creature_test
